When the killed-writer test or one of the file content checks fails, the output rarely says why. The check on the child process answers plain false, whether the child could not be started, returned normally, hung or died by another signal. An exception inside the child escapes into the copied test runner, and a refused append there goes unnoticed. The content checks after the one-record write, after the appends and after the writer's death treat a file that cannot be opened as empty. Make these failures state their cause, without loosening any check.

The weakest spot is RunAndKill. It forks, runs work in the child, polls with waitpid, and returns a bool. Several unrelated outcomes collapse into false: fork returning a negative value, the ten-second timeout, a child that reaches _exit(0), a child that dies by some signal other than SIGKILL, and a waitpid error, which leaves status at 0. ASSERT_TRUE can then only report that the value was false, so whoever reads the log has to reproduce the failure to learn which case it was.

There is a worse case inside the child. The work is called without any handler, and WriteString throws EStorefileError when the file is read-only, as the class declares. Such an exception leaves RunAndKill in the child and travels up into the test framework's own handler. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on as a second copy of the test program, writing to the same output as the parent. The child therefore has to stop at its own boundary. I catch std::exception there, print what() to stderr and leave with code 1. Stderr is unbuffered, so _exit does not lose the text, and EStorefileError derives from std::runtime_error, so it is covered.

The child also ignores the result of WriteString. That call answers 0 when the position is not at the end, and the child then raises SIGKILL regardless. RunAndKill would report success, and the trouble would only surface later, probably as a missing working copy. The file holds three records at that point and the position has been moved past the last one, so a successful append answers 4. I compare with 4 and throw a std::runtime_error otherwise, which takes the same route to stderr as an exception from the class itself.

For the return type I choose ::testing::AssertionResult rather than an enum or an output string. ASSERT_TRUE accepts it directly and prints its message, so the call keeps its shape and the explanation appears beside the failed assertion. Putting ADD_FAILURE inside RunAndKill would also print something, but it would point at the helper's line and split one failure into two reports.

The success condition stays exactly what it is: the child was signalled and the signal was SIGKILL. I keep the result of waitpid in a variable, so that a negative result is reported with the errno text instead of being read as a normal exit. After that, WIFEXITED selects the message with the exit code, and what remains is a death by another signal, reported by number. The timeout path still kills and reaps the child before answering, and now says that the child was still running after ten seconds.

As an example, suppose the append in the child is refused and WriteString returns 0. Under the present lines the child kills itself, status shows SIGKILL, and RunAndKill returns true. Under the new lines the child prints that the fourth record was not appended and exits with code 1, and the assertion says that the child exited with code 1 instead of dying by SIGKILL.

The second weakness is in comparing file contents. ReadFile returns an empty QByteArray when the file does not open, so a missing file and an empty one look the same in a failure. GoogleTest also prints a container element by element and stops after 32 elements. In the append test the two new records follow all the old ones, so a difference in them probably falls outside the printed part.

I therefore want a comparison that opens the file itself and explains a mismatch. If opening fails, it gives the path and QFile's errorString. Otherwise it gives both sizes, the first differing offset, and up to sixteen bytes from that offset on each side in hex. Changing ReadFile is the other option, but its other callers may well depend on getting an array back, so I leave it alone and use the new comparison where the contents matter most: the one-record file, the appended file and the file left behind by the killed writer.

Take the one-record test, whose expected content is 21 bytes. If Close failed to replace the original six bytes, the present check would print two arrays of character codes to compare by eye. The new message reports 6 bytes against 21 and offset 2, with [00 00 00 00] on one side and [01 00 00 00 0b 00 00 00 07 00 00 00 78 79 7a 0f] on the other. That shows at once that the count is still zero and the record is absent. When one content is a prefix of the other, the offset equals the shorter size and one bracket is empty, which the sizes explain.

None of this weakens a check. Equality is still over all bytes, and a file that cannot be opened now fails even where empty content would be expected. The existing tests are themselves the check on the success paths, since they must keep passing with the new helpers. The failure texts are best confirmed by temporarily breaking an expectation, because a permanent test of the helpers' wording would pin text that nothing else depends on.

@@ -19,7 +19,11 @@
 #include <QtEndian>
 #include <functional>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +53,27 @@
     QFile f(path);
     // An unreadable or missing file reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells whether a file holds exactly the expected bytes. A failure names the file and says why it
+// does not open, or gives both sizes, the first differing offset and some bytes from there on.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; from offset " << at << " on it has ["
+           << actual.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
 }
 
 // Opens in the constructor. The tests rely on leaving the scope to close the file and put a
@@ -110,7 +135,7 @@
     const QByteArray expected =
         QByteArray("AB") + Int32(1) + Int32(11) + Int32(7) + "xyz" + Int32(15);
     EXPECT_EQ(expected.size(), 21);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no working copy left";
 
@@ -239,8 +264,8 @@
     }
     // The count at byte 2 goes from 3 to 5, the old records from byte 6 on are kept, and the two
     // new records follow.
-    EXPECT_EQ(ReadFile(path),
-              "AB" + Int32(5) + before.mid(6) + Record(5, Int32(42)) + Record(6, "text"));
+    EXPECT_TRUE(FileHolds(
+        path, "AB" + Int32(5) + before.mid(6) + Record(5, Int32(42)) + Record(6, "text")));
     // The file put in place keeps the permissions of the one it replaces.
     EXPECT_EQ(QFileInfo(path).permissions() &
                   (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
@@ -496,30 +521,46 @@
     return names;
 }
 
-// Runs work in a child process, which work ends by killing it; answers whether it died so.
-bool RunAndKill(const std::function<void()>& work)
+// Runs work in a child process, which work ends by killing it. Succeeds when the child died so; a
+// failure says what became of it instead.
+::testing::AssertionResult RunAndKill(const std::function<void()>& work)
 {
     // The child runs work and is expected to kill itself with SIGKILL. If work returns instead,
-    // _exit(0) ends the child and the answer is false.
+    // _exit(0) ends the child. An exception must not reach the test runner copied into the child,
+    // so its text goes to stderr and the child ends with 1. Both count as failures.
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     if (child < 0)
-        return false;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
+    pid_t ended = 0;
     // The parent polls every 10 ms, up to 1000 times. On a timeout it kills the child itself and
-    // answers false.
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    // answers with a failure.
+    for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++waited) {
         if (waited > 1000) { // ten seconds
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            return ::testing::AssertionFailure() << "the child still ran after ten seconds";
         }
         QThread::msleep(10);
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with code "
+                                             << WEXITSTATUS(status) << " instead of dying by SIGKILL";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child died by signal " << WTERMSIG(status) << " instead of SIGKILL";
 }
 
 } // namespace
@@ -536,11 +577,13 @@
         file.Open();
         file.GoTo(2);
         file.Next();
-        file.WriteString(13, "never closed");
+        // Without this record there would be no working copy to leave behind.
+        if (file.WriteString(13, "never closed") != 4)
+            throw std::runtime_error("the fourth record was not appended");
         ::raise(SIGKILL); // before Close
     }));
     // The file is as it was; the dead writer's copy lies beside it.
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
     const QStringList left = FilesIn(dir);
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
     // A working copy is named as the file, a dot, eight hexadecimal digits and ".tmp". left.at(1)
